The window benchmark measures an idle pump and characters posted as WM_CHAR, and nothing else. Mouse input has no figure, and neither has a key press that starts at the headless backend and is translated on the way, so a slowdown there goes unnoticed. Please add rows for wheel notches and left-button clicks on both backends, and one for characters typed through the headless backend. As the typed-character row does today, each new row should fail when its input does not arrive. Input left over from an earlier row must not count. Existing rows keep their names, labels and error texts.

The file has two rows per backend today. BM_PumpMessagesIdle calls PumpMessages with nothing to do, and BM_TypedCharPath posts WM_CHAR messages, pumps once and reads the characters back with ReadTypedChar. That covers one kind of message. The wheel and the mouse buttons also travel through the window procedure, but they end in the input record instead of the character ring, and no row touches that part.

The second gap concerns where a character starts. BM_TypedCharPath posts a finished WM_CHAR, so it skips the steps before it: the key-down message, its translation into a character and the key-up message. The headless backend offers VnHeadlessPostChar, which is documented to produce exactly that sequence. A row built on it measures the longer path, and its distance from the posted row shows what those extra messages cost.

I want the new rows to be as strict as the existing one. BM_TypedCharPath counts what it reads and calls SkipWithError when the count differs from state.iterations() * kCharsPerBatch. A rate for input that was silently dropped would be worse than no rate, so every new row needs an observable end point. For characters that is still ReadTypedChar. For the mouse it is WindowInput, whose wheel field holds the unread delta and whose buttons field holds the buttons that are down.

For the wheel I post 64 messages per iteration, the same batch size as for the characters. Each carries MAKEWPARAM(0, WHEEL_DELTA), which puts 120 in the high word and no key flags in the low word. After one pump the unread delta should be 64 times 120, that is 7680. The row adds that to its sum and sets WindowInput.wheel back to 0, so the field never grows beyond one batch however long the benchmark runs.

At the end the sum is divided by WHEEL_DELTA, which gives notches. With 1000 iterations a complete run gives 7,680,000, hence 64,000 notches, which equals 1000 times 64 and passes. If one message were lost, the sum would be 7,679,880 and the quotient 63,999, so the row would end with "notches were lost". Under the present code neither case produces any figure, because no row posts a wheel message.

A click needs a different shape. If I posted a press and a release together and pumped once, the buttons field would be 0 afterwards whether both messages arrived or neither did. So the row pumps after the press, notes whether a button is held, pumps again after the release, and counts the click only if the button was held and is now released. One click therefore includes two calls of PumpMessages, and its rate has to be read with that in mind. It also resembles a program that sees the press and the release in different frames.

The press carries MK_LBUTTON in wParam and the release carries 0, as real messages do. That way the row does not depend on whether the input record goes by the message number or by the flags. I test buttons only against zero and do not name a particular VN_MOUSE_* bit, since no other button is involved.

The backend character row keeps the alternation of 'a' and 'b', because a repeat within 40 ms would be filtered out, as the existing comment says. I ignore the return value of VnHeadlessPostChar on purpose. If the backend refuses an event, that character is missing from the count and the row fails with "characters were lost". This row exists for headless only, since the function answers -1 on any other backend.

With five benchmark functions the shared parts start to matter. The block that calls RunOn and reports "the display could not be started" already stands twice and would stand five times. The loop that reads a character and then its terminator would stand twice, and the final count check four times. I move them into PrepareRow, DrainTypedChars and FinishRow, so that each row contains only the input it sends and the way it observes the arrival.

PrepareRow is also the right place for a clean start. The library keeps running between rows on the same backend, so a button left down, an unread wheel delta or unread characters from a failed row could reach the next one. With 7 characters left in the ring, BM_TypedCharPath as it stands would count 7 too many and report a loss that did not happen in it. Calling ResetWindowInput and emptying the ring before the timed loop rules this out, and because it happens before the loop it costs the measurement nothing.

FinishRow builds the error text from the label, so "characters" gives "characters were lost", the same text as now. The items processed and the label are set as before. BM_PumpMessagesIdle has no arrivals to count, so it uses only PrepareRow and keeps its own two closing calls. The names of the existing rows do not change, so a comparison with saved results still finds them.

I considered one generic row that takes a message type and a reader as parameters. It would save a few lines, but the click needs two pumps and the backend row does not post messages at all, so the parameters would soon be harder to read than the functions. I also considered VnHeadlessWheel for the wheel, but posting the message directly lets the same row run on X11, which is what the two groups are meant to compare.

The order of registration matters a little. RunOn ends the library and starts it again when the backend changes, so the new headless rows go next to the existing headless rows and the new X11 rows next to the existing X11 rows. That keeps it to a single switch. The comment at the top of the file says what is measured, so it has to mention the mouse rows and the backend keyboard row as well.

The checks in the rows are what pins the behaviour down: 64 characters per batch on both keyboard paths, 7680 units of wheel delta per batch, and one full press and release per click. All of them rely on one PumpMessages call draining everything that is queued, which the posted-character row already assumes for 64 messages. The backend row puts more messages into a batch, because each character brings its key messages too. I expect the pump to drain those in the same way, but that should be confirmed when the row is first run.

@@ -1,7 +1,10 @@
 // The window layer's per-frame paths: PumpMessages with an idle, active
-// main window (calls per second), and typed characters from WM_CHAR through
+// main window (calls per second), typed characters from WM_CHAR through
 // the window procedure and the ring to ReadTypedChar (characters per
-// second). Headless first, then on a private Xvfb when one can be started.
+// second), and wheel notches and left-button clicks from their messages to
+// the input state (notches and clicks per second). Headless first, where
+// characters also start as key events of the backend, then on a private
+// Xvfb when one can be started.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kCharsPerBatch = 64;
+constexpr int kNotchesPerBatch = 64;
 
 // A private X server for the X11 rows; stopped at exit.
 struct Xvfb {
@@ -102,41 +107,109 @@
   return true;
 }
 
-void BM_PumpMessagesIdle(benchmark::State& state, const char* backend) {
+// Empties the ring of typed characters and returns how many there were.
+int64_t DrainTypedChars() {
+  int64_t characters = 0;
+  for (int c = ReadTypedChar(); c != 0; c = ReadTypedChar()) {
+    ReadTypedChar();  // the character's terminator
+    ++characters;
+  }
+  return characters;
+}
+
+// Brings up the row's backend with no input left over from an earlier row;
+// false when the row cannot run.
+bool PrepareRow(benchmark::State& state, const char* backend) {
   if (!RunOn(backend)) {
     state.SkipWithError("the display could not be started");
-    return;
-  }
+    return false;
+  }
+  ResetWindowInput();
+  DrainTypedChars();
+  return true;
+}
+
+// Reports the input that arrived; the row fails when it is not all that was sent.
+void FinishRow(benchmark::State& state, int64_t arrived, int perIteration, const char* label) {
+  if (arrived != state.iterations() * perIteration) {
+    state.SkipWithError((std::string(label) + " were lost").c_str());
+  }
+  state.SetItemsProcessed(arrived);
+  state.SetLabel(label);
+}
+
+void BM_PumpMessagesIdle(benchmark::State& state, const char* backend) {
+  if (!PrepareRow(state, backend)) return;
   for (auto _ : state) benchmark::DoNotOptimize(PumpMessages());
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("calls");
 }
 
 void BM_TypedCharPath(benchmark::State& state, const char* backend) {
-  if (!RunOn(backend)) {
-    state.SkipWithError("the display could not be started");
-    return;
-  }
+  if (!PrepareRow(state, backend)) return;
   HWND hwnd = WindowSystem.mainWindow;
   int64_t characters = 0;
   for (auto _ : state) {
     // Alternating letters: a repeat within 40 ms would be filtered out.
     for (int i = 0; i < kCharsPerBatch; ++i) PostMessageW(hwnd, WM_CHAR, i % 2 ? 'b' : 'a', 1);
     PumpMessages();
-    for (int c = ReadTypedChar(); c != 0; c = ReadTypedChar()) {
-      ReadTypedChar();  // the character's terminator
-      ++characters;
-    }
-  }
-  if (characters != state.iterations() * kCharsPerBatch) state.SkipWithError("characters were lost");
-  state.SetItemsProcessed(characters);
-  state.SetLabel("characters");
+    characters += DrainTypedChars();
+  }
+  FinishRow(state, characters, kCharsPerBatch, "characters");
+}
+
+// The same characters as key events of the headless backend: WM_KEYDOWN,
+// its translation to WM_CHAR, and WM_KEYUP. A refused event counts as lost.
+void BM_BackendCharPath(benchmark::State& state, const char* backend) {
+  if (!PrepareRow(state, backend)) return;
+  HWND hwnd = WindowSystem.mainWindow;
+  int64_t characters = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kCharsPerBatch; ++i) VnHeadlessPostChar(hwnd, i % 2 ? 'b' : 'a');
+    PumpMessages();
+    characters += DrainTypedChars();
+  }
+  FinishRow(state, characters, kCharsPerBatch, "characters");
+}
+
+void BM_WheelPath(benchmark::State& state, const char* backend) {
+  if (!PrepareRow(state, backend)) return;
+  HWND hwnd = WindowSystem.mainWindow;
+  int64_t delta = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kNotchesPerBatch; ++i) PostMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    PumpMessages();
+    delta += WindowInput.wheel;
+    WindowInput.wheel = 0;  // the next batch starts from nothing
+  }
+  FinishRow(state, delta / WHEEL_DELTA, kNotchesPerBatch, "notches");
+}
+
+// Press and release are pumped apart: together they would leave no trace.
+void BM_ClickPath(benchmark::State& state, const char* backend) {
+  if (!PrepareRow(state, backend)) return;
+  HWND hwnd = WindowSystem.mainWindow;
+  int64_t clicks = 0;
+  for (auto _ : state) {
+    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    PumpMessages();
+    const bool held = WindowInput.buttons != 0;
+    PostMessageW(hwnd, WM_LBUTTONUP, 0, 0);
+    PumpMessages();
+    if (held && WindowInput.buttons == 0) ++clicks;
+  }
+  FinishRow(state, clicks, 1, "clicks");
 }
 
 BENCHMARK_CAPTURE(BM_PumpMessagesIdle, headless, "headless");
 BENCHMARK_CAPTURE(BM_TypedCharPath, headless, "headless");
+BENCHMARK_CAPTURE(BM_BackendCharPath, headless, "headless");
+BENCHMARK_CAPTURE(BM_WheelPath, headless, "headless");
+BENCHMARK_CAPTURE(BM_ClickPath, headless, "headless");
 BENCHMARK_CAPTURE(BM_PumpMessagesIdle, xvfb, "x11");
 BENCHMARK_CAPTURE(BM_TypedCharPath, xvfb, "x11");
+BENCHMARK_CAPTURE(BM_WheelPath, xvfb, "x11");
+BENCHMARK_CAPTURE(BM_ClickPath, xvfb, "x11");
 
 }  // namespace
 
